The blend-arrow tests for several selected layers don't check Up held before Down, and in the Down-first case they look at the modes only after two undos. Cover the Up-first order, and check what the first undo leaves, so regressions in either show up.

The several-layer test ends by calling undo() twice in a row and then expecting mode 3 on the lower layer and 7 on the upper one. Just before that, it has established that the press with both arrows held moves d().ctrlz.pos to pos + 1 and leaves the mode at 4. The state between the two undos is not examined. If the first undo jumped straight back to 3 and 7 and the second changed nothing, the test would still pass, although the press with both arrows held would no longer be undoable on its own.

I therefore want checks after the first undo: both layers at 4 and d().ctrlz.pos back at pos. Undoing a step that kept the mode has to keep it, so 4 and 4 is the only sensible result. With the faulty behaviour above, the present checks see 3 and 7 at the end and pass, whereas the new ones see 3 where they expect 4 and fail. The final expectations of 3 and 7 stay as they are.

The other need is the order of the keys. The arrow held first decides which mode the layers step to, and the code that handles both arrows probably tests Up and Down one after the other, so one order can break while the other works. I start the lower, current layer at 4 and the upper one at 7. Holding Up should bring both to 3. Pressing Down as well should leave both at 3 and add one step, and two undos should return 4 and 7. The upper layer's distinct mode matters, because it shows that undo restores each layer's own value instead of a shared one.

I prefer a separate test to a loop over both orders inside the existing one. A loop would reindent that whole body for two cases, and a separate test names the failing order directly. The fixture's press, release and undo are enough, so no new helper is needed.

@@ -53,6 +53,27 @@
   }
 }
 
+// Up held first over several selected layers: Down with it keeps the mode too.
+TEST_F(BlendArrowsTest, UpHeldFirstOverSeveralLayersKeepsTheMode) {
+  const int lower = d().findId(0), upper = d().findId(1);
+  d().currentLayer = lower;
+  d().layers[lower].blendmode = 4;
+  d().layers[upper].blendmode = 7;
+  d().bundle.slots = {lower, upper};
+  press(kKeyUp);
+  for (const int slot : {lower, upper}) EXPECT_EQ(d().layers[slot].blendmode, 3);
+  const int pos = d().ctrlz.pos;
+  press(kKeyDown);
+  for (const int slot : {lower, upper}) EXPECT_EQ(d().layers[slot].blendmode, 3) << "both held";
+  EXPECT_EQ(d().ctrlz.pos, pos + 1);
+  release(kKeyDown);
+  release(kKeyUp);
+  undo();
+  undo();
+  EXPECT_EQ(d().layers[lower].blendmode, 4);
+  EXPECT_EQ(d().layers[upper].blendmode, 7);
+}
+
 // Several selected layers take the current layer's mode, kept: one step,
 // and its undo gives each layer its own mode back.
 TEST_F(BlendArrowsTest, BothArrowsOverSeveralLayersAreOneStep) {
@@ -72,6 +93,9 @@
   release(kKeyUp);
   release(kKeyDown);
   undo();
+  EXPECT_EQ(d().layers[lower].blendmode, 4) << "undoing the kept mode keeps it";
+  EXPECT_EQ(d().layers[upper].blendmode, 4) << "undoing the kept mode keeps it";
+  EXPECT_EQ(d().ctrlz.pos, pos);
   undo();
   EXPECT_EQ(d().layers[lower].blendmode, 3);
   EXPECT_EQ(d().layers[upper].blendmode, 7);
